A JPEG XL picture always opens at a resolution of 100, even when its EXIF block states the real one. A scan marked as 300 dots per inch therefore comes in with the wrong print size, and the user has to correct it by hand. Take the resolution from the EXIF block: the horizontal value, or the vertical one when the horizontal is missing or unusable, in whole dots per inch, with values per centimetre converted. Pictures whose EXIF gives no usable resolution, or names no real unit for it, should still open at 100. The kept EXIF bytes must not change.

At the end of a successful decode, the reader sets `out.resolution = 100`, and the comment above that line says that nothing is read from the file for it. So the number is the same for a scan, a camera picture and a screenshot. The field is described as dots per unit, and whatever the editor derives from it, print size most obviously, is wrong for every picture that was made at another density.

The information is often already in hand. `out.metadata.exif` is collected from the file, and `TrimExif` cuts it down so that it begins at the TIFF header. EXIF records the density there in three fields of the first directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). What is missing is a small reader for those fields.

I considered taking the value from the codestream instead, since the basic info is already queried. As far as I know, the libjxl basic info carries pixel dimensions, including an intrinsic size, but no physical density, so it cannot answer the question. XMP can hold the same TIFF properties, but reading them means parsing XML, which is a lot of machinery for a second copy of the same number. EXIF is the right source.

The lookup stays small because it needs one directory and single-valued fields only. `ExifDirectory` checks the byte order mark, the number 42 and the offset of the first directory, and then offers `Find` for a tag with a given type. A block that fails any of these checks has `count` 0, so each lookup comes back empty and the result is the default. That avoids a separate validity flag that callers would have to remember to test.

Both byte orders occur in practice, "II" for little-endian and "MM" for big-endian, so number reading has to take the order as a parameter. `TrimExif` already assembles a big-endian 32-bit number by hand for its offset. I let it use the same `ReadUint` helper, so the file has one place that turns bytes into numbers. For the four bytes 0, 0, 0, 6 the present expression gives 6, and `ReadUint` with `big` set also gives 6. The offset stays a `uint64_t`, so the comparison after it behaves as before.

Take a little-endian block of 46 bytes: the 8-byte header pointing at offset 8, a count of 2, an XResolution entry at offset 10, a ResolutionUnit entry at 22, four bytes for the next directory, and the rational 300/1 at offset 38. Today this opens with resolution 100. With the new code, `first` is 10 and `count` is the smaller of 2 and (46 - 10) / 12 = 3, so 2. The unit reads as 2, inches, the rational gives (300 + 0) / 1, and the picture opens at 300.

The same block with 118/1 and unit 3 describes 118 dots per centimetre. The numerator becomes 118 x 254 = 29972 and the denominator 100, and rounding to nearest gives (29972 + 50) / 100 = 300. Today that file also reports 100. I convert to inches because the resolution is a bare integer with no unit beside it. That the rest of the editor treats it as dots per inch is probably right, but I should confirm it where the value is used.

The arithmetic stays in integers. Both parts of the rational are 32-bit values held in `uint64_t`, and the largest numerator times 254 is still far below the 64-bit limit. Floating point would work too, but integer rounding to nearest matches the way this file already rounds its alpha compositing, and it needs no extra header.

The unit needs some care. The EXIF default is inches when the field is absent, so a missing ResolutionUnit is taken as 2. A value of 1 means that there is no absolute unit and that the two numbers only express a pixel aspect ratio, often 1/1. Treating that as one dot per inch would be absurd, so any unit other than inch or centimetre leads to the default of 100.

The value itself can also be unusable. A zero denominator, a rational whose offset points past the end of the block, and a result that rounds to zero each count as no value. So does anything above 65535, which is the most that the 16-bit density field of a JPEG header can store; a larger number is far more likely to be rubbish than a real scan. In each of these cases I try YResolution next and fall back to 100 only if that fails as well.

When both fields are good but differ, the horizontal one wins. `LoadedImage` has a single `resolution`, so one of them has to be chosen, and averaging would produce a number that the file never stated. Pictures with different densities in the two directions are rare, mostly old fax scans, and this choice leaves the aspect of their pixels as it is today. A quarter turn by the stored orientation could only matter for those same pictures.

EXIF blocks are often slightly broken, so the reader is tolerant where that costs nothing. A directory that claims more entries than the block has room for is searched as far as whole 12-byte entries go, and the rest is ignored. An entry with an unexpected type or a count other than 1 is skipped. None of this turns into a load failure, because a picture must not become unreadable over its print size. The block itself is only read, so the EXIF bytes delivered to the caller stay as they are.

One consequence deserves to be stated plainly. Many cameras write 72/1 without meaning anything by it, and such pictures will now open at 72 instead of 100. That is what the file says, and programs that honour EXIF commonly show the same, so I would not special-case it. Both the file path and the in-memory path should gain this, since the memory reader probably serves each of them.

Tests should pin the little-endian 300/1 case, the same fields in big-endian order, and 118/1 per centimetre giving 300. They should also cover the fallback to YResolution when XResolution has a zero denominator, and a result of 100 for no EXIF, unit 1, a rational offset past the end and 70000/1 in both fields. Each case with EXIF should also compare the returned bytes with the TIFF block that went in. An existing test that carries an EXIF block with a real density and expects 100 would conflict with the request; I think that unlikely, but I will check for it first.

@@ -6,7 +6,7 @@
  * pixel format, the colour encoding event yields an ICC profile, a callback writes pixel runs
  * bottom-up through a Sink, and a BoxReader collects the first Exif and XMP boxes. After decoding,
  * 8-bit sources are widened into the 16-bit buffer, and deep sources are narrowed into an 8-bit
- * copy when the caller wants one.
+ * copy when the caller wants one. The resolution comes from the Exif box when that states one.
  */
 #include "fileio/jxl.h"
 
@@ -58,6 +58,19 @@
 // Box buffers double from 64 KiB and stop growing past this, so the largest box kept is exactly 64
 // MiB.
 constexpr size_t kMaxBoxBytes = size_t(64) << 20;
+
+// The resolution of a picture whose EXIF block states none that can be used.
+constexpr int kDefaultResolution = 100;
+// Larger values are taken as damaged; the 16-bit density field of a JPEG header holds no more.
+constexpr uint64_t kMaxResolution = 65535;
+// The EXIF fields that state the resolution, their TIFF types and the units they may name.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -176,6 +189,13 @@
     }
 };
 
+// An unsigned number of n bytes (at most 4), most significant byte first when `big` is set.
+uint32_t ReadUint(const uint8_t* p, int n, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[big ? i : n - 1 - i];
+    return v;
+}
+
 // The EXIF box starts with a 4-byte offset to the TIFF header.
 void TrimExif(std::vector<uint8_t>& exif) {
     // Anything shorter than the offset field, including an empty box, leaves no EXIF at all.
@@ -183,7 +203,7 @@
         exif.clear();
         return;
     }
-    const uint64_t offset = uint64_t(exif[0]) << 24 | uint64_t(exif[1]) << 16 | uint64_t(exif[2]) << 8 | exif[3];
+    const uint64_t offset = ReadUint(exif.data(), 4, true);
     // The offset must leave at least one byte after it. Example: size 10 with offset 5 keeps the
     // last byte; offset 6 clears the box.
     if (offset >= exif.size() - 4) {
@@ -192,6 +212,69 @@
     }
     // Drops the 4-byte field and the offset's padding, leaving the data from the TIFF header on.
     exif.erase(exif.begin(), exif.begin() + 4 + ptrdiff_t(offset));
+}
+
+// The first directory of an EXIF block that starts at its TIFF header. A block that is no TIFF
+// structure has no entries, so every lookup in it finds nothing.
+struct ExifDirectory {
+    const std::vector<uint8_t>& exif;
+    bool big = false;    // "MM" byte order
+    uint64_t first = 0;  // offset of the first 12-byte entry
+    uint64_t count = 0;  // entries that lie wholly inside the block
+
+    explicit ExifDirectory(const std::vector<uint8_t>& block) : exif(block) {
+        const uint64_t size = exif.size();
+        if (size < 8) return;
+        big = exif[0] == 'M' && exif[1] == 'M';
+        if (!big && (exif[0] != 'I' || exif[1] != 'I')) return;
+        if (Read(2, 2) != 42) return;
+        const uint64_t start = Read(4, 4);
+        if (start < 8 || start + 2 > size) return;
+        first = start + 2;
+        count = std::min<uint64_t>(Read(start, 2), (size - first) / 12);
+    }
+    // The caller makes sure that the n bytes at `at` lie inside the block.
+    uint32_t Read(uint64_t at, int n) const { return ReadUint(exif.data() + at, n, big); }
+    // Offset of the value field of the first entry with this tag and type and a single value; 0
+    // when there is none.
+    uint64_t Find(uint32_t tag, uint32_t type) const {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t entry = first + 12 * i;
+            if (Read(entry, 2) == tag && Read(entry + 2, 2) == type && Read(entry + 4, 4) == 1) return entry + 8;
+        }
+        return 0;
+    }
+};
+
+// One resolution field in dots per inch, rounded to nearest; 0 when it is missing or unusable.
+int DotsPerInch(const ExifDirectory& dir, uint32_t tag, uint32_t unit) {
+    const uint64_t field = dir.Find(tag, kTypeRational);
+    if (field == 0) return 0;
+    // A rational does not fit the value field, which holds its offset instead.
+    const uint64_t at = dir.Read(field, 4);
+    if (at + 8 > dir.exif.size()) return 0;
+    uint64_t num = dir.Read(at, 4), den = dir.Read(at + 4, 4);
+    if (den == 0) return 0;
+    // Example: 118 dots per centimetre give (118 x 254 + 50) / 100 = 300 dots per inch.
+    if (unit == kUnitCentimetre) {
+        num *= 254;
+        den *= 100;
+    }
+    const uint64_t dpi = (num + den / 2) / den;
+    return dpi <= kMaxResolution ? int(dpi) : 0;
+}
+
+// The horizontal resolution the EXIF block states, else the vertical one, else the default.
+int ExifResolution(const std::vector<uint8_t>& exif) {
+    const ExifDirectory dir(exif);
+    const uint64_t field = dir.Find(kTagResolutionUnit, kTypeShort);
+    // EXIF takes inches when the unit is not given. Unit 1 states an aspect ratio only.
+    const uint32_t unit = field ? dir.Read(field, 2) : kUnitInch;
+    if (unit != kUnitInch && unit != kUnitCentimetre) return kDefaultResolution;
+    const int x = DotsPerInch(dir, kTagXResolution, unit);
+    if (x > 0) return x;
+    const int y = DotsPerInch(dir, kTagYResolution, unit);
+    return y > 0 ? y : kDefaultResolution;
 }
 
 // The profile of the decoded pixels, unless it is plain sRGB (the default
@@ -343,8 +426,8 @@
         out.source_depth = 8;
     }
     if (alpha) out.notes.push_back(AlphaCompositedNote(kJxlFormatName));
-    // A fixed resolution; nothing is read from the file for it.
-    out.resolution = 100;
+    // The codestream states no resolution; only the EXIF block can.
+    out.resolution = ExifResolution(out.metadata.exif);
     progress.Update(100, 101);
     return FileStatus::Ok();
 }
